The test for damaged or oversized Info.ini files is too forgiving about what a save does to the old content. It accepts an old line that survives only as part of another line or in a different place. It checks the termination of ProxyIP but not of the other proxy texts, and it ignores what SaveAccount answers. Neither a repeated save nor a change of the last account is covered, nor is an account's own Config.ini that lacks a final newline. Tighten this so that a save which damages stored settings fails the tests.

The Info.ini test writes a strange file, reads the proxy settings, saves account 12345 and then looks for each old line in the new file. The search is `after.find(line)` over the whole text, and its comment says that a line may turn up anywhere. That is weaker than the claim above it, that every line is still there, unchanged. A substring match cannot tell a kept line from a line that has been extended or moved.

A concrete input shows the gap. The second file holds the line `ProxyPort=81` followed by a carriage return. If a faulty writer turned it into `OldProxyPort=81` with the same ending, `find` would still return a position and the check would pass, although the setting is gone. The same holds if the writer moved the line behind another section header. The text would be present, but the key would belong to a different section.

What I want to compare is whole lines in their old order, while still allowing new lines between them. The save has to put the last account somewhere, so the old content is a subsequence of the new content, not a copy of it. I therefore split both texts at the newline and walk through the new lines once, moving forward to the next line that equals the current old one. If the walk runs out, an old line was lost, altered or moved, and the failure gives that line's number.

A simpler check would be that the new file begins with the old bytes. That would not suit any file where a key is inserted in the middle, and it would tie the test to where the writer puts its key. The order of the old lines is what gives them their meaning, so I pin that and leave the position of the new key open.

Line endings need one concession. An old line may have ended in a bare newline, or in nothing at all if it was the last one, and a writer may reasonably finish it with a carriage return and a newline. The Windows profile functions probably do so when they rewrite a file. The comparison therefore accepts the old line either as it was or with one carriage return added. The present substring search tolerates the same addition, so nothing is loosened here.

The case of a last line without a newline deserves a readable file of its own. The junk bytes do end without one, but that case skips the line comparison on Windows. I add `[Public]`, `First=1` and `Second=2`, 27 bytes in all, with no newline after the 2. It is the natural place for a writer to join its new key to the old text. If the result held `Second=2` directly followed by more characters, the present search would find the old text and be satisfied.

Under the new comparison the old lines of that file are `[Public]` and `First=1`, each with its carriage return, and a bare `Second=2`. A correct result has `Second=2` with a carriage return as a line of its own, which matches through the concession. A joined result has no line equal to either form, so the walk reaches the end and reports line 3.

The proxy read before the save checks `ProxyIP` alone for a terminator. The public header promises the same for all four texts: each ends in a zero byte and holds at most 127 characters. I check `ProxyIP`, `ProxyUserName`, `ProxyUserPwd` and `ProxyDomain` in one loop against `kProxyTextSize`, and report the offset from `ProxyIP`, so that a failure shows which array is meant. The record is still zeroed first, so the check catches a text that fills its array, not one that is never written.

The result of `SaveAccount` is discarded in this test, although the interface answers 1 or 0 and the next check expects the last account to be 12345. A save that stores the number and still answers 0 would go unnoticed. Expecting 1 is consistent with what the test already demands of the file.

Keeping the lines matters because of what they mean to the module, so I also read the proxy settings again after the save and compare the whole record with the first read. Both records are zeroed before the call, and the header fixes the layout at 528 bytes with its unused bytes declared as members, so a `memcmp` compares no indeterminate padding. This needs no assumption about which keys the strange files contain. Whatever was read before must be read again.

One save shows only how a key is added. Saving account 12345 again should leave Info.ini byte for byte as it is, because the platform layer documents that a file is replaced only when some key does not hold its value already. Saving account 67890 then has to replace the number. `LastUin` must give 67890, the digits 12345 must be gone from the file, and the old lines must have survived this write too. I compare the repeated save with `EXPECT_TRUE`, since printing two texts of over 100000 characters would help nobody. The additional checks sit behind the existing Windows exception for junk, because bytes that are no text do not come back there.

Info.ini is not the only file that a save changes. The storage header says that an account's incognito option lives in its own Config.ini below the directory of all accounts. I add a test that places such a file for account 10001 with an unended last line, saves the account with the option set, and expects the option to be listed as 1 and the old lines to be kept. It uses the same comparison, which is the reason to put that into functions next to the fixture alias instead of inside one loop.

With more checks per file, a failure has to say which file it concerns. A trace with the file's size is enough, because the four sizes differ: 5000 bytes of junk, 100033 and 100015 for the two files with the long line, and 27 for the new one. The comment that counts three kinds of file becomes four, and the file includes the string and vector headers for the types that it now uses directly. I expect the module to pass all of this as it stands, since the expectations follow from its documented behaviour, but that still has to be confirmed on both platforms.

@@ -1,6 +1,8 @@
 // Input at the boundary that no well-behaved host or file would give: each
 // gets a defined result, and no stored data is lost.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/registry_file_path.h"
 #include "storage/client_storage.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using BadInputTest = StorageTest;
+
+// The text cut at its newlines only, so a carriage return stays part of its line. A last line
+// without a newline counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Every line of `before` is a whole line of `after`, in the old order; new lines may stand
+// anywhere between them. A line that ended in a bare newline, or in none, may have gained a
+// carriage return.
+void ExpectLinesKept(const std::string& before, const std::string& after) {
+  const std::vector<std::string> kept = LinesOf(after);
+  size_t next = 0;
+  size_t number = 0;
+  for (const std::string& line : LinesOf(before)) {
+    ++number;
+    while (next < kept.size() && kept[next] != line && kept[next] != line + "\r") ++next;
+    ASSERT_LT(next, kept.size()) << "line " << number << " lost, altered or moved";
+    ++next;
+  }
+}
 
 // Only the number is set properly. The size and time are the component's own, the flag keeps its
 // low byte 0xEE, and the option, being nonzero, becomes 1.
@@ -56,6 +87,21 @@
   const std::string after = ReadAccounts();
   EXPECT_EQ(file.substr(0, 50), after.substr(0, 50));
   EXPECT_EQ(std::string(50, '\0'), after.substr(50));
+}
+
+// The account's own Config.ini takes the option without joining it to the unended last line.
+TEST_F(BadInputTest, OptionFileWithoutAFinalNewlineKeepsItsLinesAndTakesTheOption) {
+  const std::string before = "[Other]\r\nFirst=1\r\nSecond=2";
+  const std::string path = host_.PathOf("Config/Users/10001/Config.ini");
+  MakeDirectory(host_.PathOf("Config/Users/10001"));
+  WriteFileBytes(path, before);
+  AccountInfo info = Account(10001, 1);
+  EXPECT_EQ(1, storage_->SaveAccount(&info));
+  AccountList list = {};
+  EXPECT_EQ(1, storage_->GetAccountList(&list));
+  ASSERT_EQ(1, list.Count);
+  EXPECT_EQ(1, list.Entries[0].IfIncog);
+  ExpectLinesKept(before, ReadFileBytes(path));
 }
 
 TEST_F(BadInputTest, RegistryFileThatIsADirectoryHugeOrBinaryGivesTheDefaults) {
@@ -99,10 +145,13 @@
   std::string junk;
   for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
   const std::string longLine = "Long=" + std::string(100000, 'L');
-  // Three kinds of file: bytes without structure, a line of over 100000 characters between
-  // ordinary ones, and the same line with bare newlines and an empty [Public] section.
+  // Four kinds of file: bytes without structure, a line of over 100000 characters between
+  // ordinary ones, the same line with bare newlines and an empty [Public] section, and a
+  // [Public] section whose last line lacks its newline.
   for (const std::string& before :
-       {junk, "[ProxySet]\r\n" + longLine + "\r\nProxyPort=81\r\n", longLine + "\n[Public]\n"}) {
+       {junk, "[ProxySet]\r\n" + longLine + "\r\nProxyPort=81\r\n", longLine + "\n[Public]\n",
+        std::string("[Public]\r\nFirst=1\r\nSecond=2")}) {
+    SCOPED_TRACE("file of " + std::to_string(before.size()) + " bytes");
     WriteFileBytes(host_.PathOf("Config/Info.ini"), before);
     ProxySettings settings;
     memset(&settings, 0, sizeof settings);
@@ -110,11 +159,15 @@
     EXPECT_EQ(528, settings.Size);
     // A length below the array size means that a terminator lies inside the array, whatever the
     // file contained.
-    EXPECT_LT(strnlen(settings.ProxyIP, sizeof settings.ProxyIP), sizeof settings.ProxyIP);
+    for (const char* text : {settings.ProxyIP, settings.ProxyUserName, settings.ProxyUserPwd,
+                             settings.ProxyDomain}) {
+      EXPECT_LT(strnlen(text, kProxyTextSize), kProxyTextSize)
+          << "text " << text - settings.ProxyIP << " bytes after ProxyIP";
+    }
     AccountInfo info = Account(12345);
     // The save stores the last account in Info.ini, so this is the write that the old lines have
     // to survive.
-    storage_->SaveAccount(&info);
+    EXPECT_EQ(1, storage_->SaveAccount(&info));
     EXPECT_EQ(12345u, LastUin());
     std::string after = Info();
 #if defined(_WIN32)
@@ -123,19 +176,22 @@
     // writer changes only the line it sets.
     if (before == junk) continue;
 #endif
-    // Every line that was there is still there, unchanged.
-    size_t start = 0;
-    // Lines are cut at the newline only, so a carriage return stays part of the line and is
-    // compared too. Each line may turn up anywhere in the new file; its position is not checked.
-    while (start < before.size()) {
-      size_t end = before.find('\n', start);
-      // The last line may lack a newline; it then runs to the end of the text, and the next start
-      // lies beyond it and ends the loop.
-      if (end == std::string::npos) end = before.size();
-      std::string line = before.substr(start, end - start);
-      EXPECT_NE(std::string::npos, after.find(line)) << "line at " << start << " lost";
-      start = end + 1;
-    }
+    ExpectLinesKept(before, after);
+    // The old lines also mean what they meant: the proxy settings read as before the save.
+    ProxySettings again;
+    memset(&again, 0, sizeof again);
+    EXPECT_EQ(1, storage_->GetProxySettings(&again));
+    EXPECT_EQ(0, memcmp(&settings, &again, sizeof settings));
+    // The same account's number is in place already, so the file stays as it is.
+    EXPECT_EQ(1, storage_->SaveAccount(&info));
+    EXPECT_TRUE(after == Info()) << "a repeated save changed the file";
+    // Another account's number replaces the first one, and the old lines survive that as well.
+    AccountInfo other = Account(67890);
+    EXPECT_EQ(1, storage_->SaveAccount(&other));
+    EXPECT_EQ(67890u, LastUin());
+    after = Info();
+    EXPECT_EQ(std::string::npos, after.find("12345"));
+    ExpectLinesKept(before, after);
   }
 }
 
